When the encoder's program is found but the system refuses to run it, the child ends with exit code 127 and nothing records the reason. A file built for another architecture, a missing interpreter and a denied permission all look the same, and the log file meant for the encoder's errors gets no line about it. Please have the log name the program and give the system's reason in that case, so that a failed export can be diagnosed. Exit code 127 must stay as it is, and so must the log of an encoder that does run.

The gap is in the child branch of `ChildProcess::start`. When `execv` succeeds it never returns. When it fails, it returns with `errno` set, and the next line is `_exit(127)`. The value of `errno` is the only explanation of the failure, and it dies with the child. The parent has already gone on by then: it closes its copies of the descriptors and knows nothing about the outcome.

The number 127 says that the program could not be run, and the header documents it as exactly that for `wait`. It does not say why. The reasons call for different remedies: `ENOEXEC` means a file of the wrong format, `EACCES` means a permission or mount problem, and `ENOENT` often means that the file exists but the interpreter or loader it names does not. The last one is confusing even with its standard text, because the user can list the file and see it there.

The obvious shortcut is to build a message in the child and write it to fd 2. I don't want that. Between `fork` and `execv` only async-signal-safe calls are sound if the process has other threads, and a renderer probably has some. `std::strerror` and `std::string` are not in that set, since either may need a lock that another thread held at the moment of the fork. A hand-written table of error texts would avoid this, but it would cover a few values and duplicate what the system already knows.

So the child sends only the number, and the parent does the wording. A second pipe, `report`, is made with `O_CLOEXEC` just before the fork. If `execv` succeeds, the system closes the child's writing end and the parent reads end of file. If `execv` fails, the child writes the `errno` value as one `int` and then exits with 127 as before. The parent turns the number into a line with `std::strerror` and writes it through `logFd`, which it must therefore keep open a little longer than it does today.

I also consider making `start` return false with the reason in `error`. That would be a natural interface, but it contradicts the header, which promises that a program that could not be run shows as 127 from `wait`. Callers may rely on that, so `start` still returns true in this case and the reason goes to the log, where the encoder's own errors go.

Take `/opt/bin/ffmpeg`, a script whose interpreter is missing. Under the present lines `execv` returns with `ENOENT`, which is 2 on Linux, the child exits with 127, and the log gets nothing. Under the new lines the child writes 2 into `report`, `readExecError` returns 2, and the log gets "cannot run /opt/bin/ffmpeg: No such file or directory (the program, or the interpreter or loader it names)". For a binary of another architecture the value is `ENOEXEC`, and the line ends with the system's text for that error and no addition. For a working encoder the read returns 0 bytes, `readExecError` returns 0, and the parent writes nothing to the log.

The order of the closes matters. The parent has to close `report[1]` before it reads, because otherwise its own copy keeps the pipe open and the read after a successful `execv` never ends. The read also makes `start` wait until the child has reached `execv`, which is a short delay on a path that runs once per child. Both the child's write and the parent's read repeat after `EINTR`, and four bytes are far below the size at which a pipe write can be split, so a short read simply counts as no report.

The descriptor numbers deserve a thought, because the child puts its pipe and its log on 0, 1 and 2. `report` is made after `logFd` and `fds`, so even if the process started with its standard descriptors closed, those three take the lowest numbers first. The writing end of `report` therefore normally lands above 2 and survives the redirection.

The second pipe serves diagnosis alone, so failing to get it should not stop an export that would otherwise work. If `pipe2` refuses, both ends stay at -1, the child's write fails harmlessly, the parent skips the read, and the behaviour is today's. If `fork` fails, both ends have to be closed along with the others, or each failed start would leak two descriptors. A failed write to the log is likewise given up quietly, since the exit code still tells of the failure.

A test should start an executable file with a nonexistent interpreter and check that `start` returns true, that `wait` gives 127, and that the log contains the path and the reason. A second case should run a small program that prints a known text and check that the log holds that text alone. It is also worth running a program that itself exits with 127 and prints nothing: its log should stay empty, which shows that the line comes from `execv` failing and not from the number.

@@ -87,6 +87,33 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// What a new child reports through its pipe: the errno of an execv that failed, or 0 when the
+// program runs, for then the pipe closes with nothing in it.
+static int readExecError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Says in the child's log why its program could not be run. A log that cannot be written is
+// left as it is: the exit code 127 still tells of the failure.
+static void logExecError(int logFd, const std::string& program, int reason) {
+    std::string line = "cannot run " + program + ": " + std::strerror(reason);
+    // The file itself is often there, and what is missing is the program that should load it.
+    if (reason == ENOENT) line += " (the program, or the interpreter or loader it names)";
+    line += '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(logFd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 bool ChildProcess::start(const std::vector<std::string>& args, const std::string& logPath, std::string& error) {
     std::vector<std::string> kept = args;
     std::vector<char*> argv;
@@ -105,11 +132,19 @@
         close(logFd);
         return false;
     }
+    // A second pipe brings back the errno of a failed execv; a successful one closes it. It only
+    // serves the log, so the child is started without it where the system refuses.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
         close(logFd);
         return false;
     }
@@ -123,9 +158,20 @@
         signal(SIGPIPE, SIG_DFL);
         setpriority(PRIO_PROCESS, 0, 4);
         execv(argv[0], argv.data());
+        // Only the number goes back: putting it into words is not async-signal-safe.
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[0]);
+    if (report[0] >= 0) {
+        // Our copy of the writing end goes first, or the read would never see the pipe close.
+        close(report[1]);
+        const int reason = readExecError(report[0]);
+        close(report[0]);
+        if (reason != 0) logExecError(logFd, args[0], reason);
+    }
     close(logFd);
     // A larger pipe takes a frame in a few writes rather than dozens of 64 KiB ones, each a
     // switch between the writer and the child. Where the system refuses, the default serves.
